DIRFEA filters a listing of data sets or of a coverage's classes only when the name ends in a star. A name such as "r*s" or "road?" is looked up literally and not found. Wild cards elsewhere in the last path component should filter too, while an existing directory whose name contains one stays listable.

DIRFEA decides whether to split the expanded name by looking only at full.back(). If that character is a star, the part after the last slash becomes the pattern and the rest becomes the place. Otherwise place stays equal to full and pattern stays empty. CHRMWD, the matcher documented for names and patterns, accepts both "*" and "?" in a pattern, so the restriction comes from this one test and not from the matching.

With full equal to "/data/ws/r*s", the present code passes place "/data/ws/r*s" and an empty pattern to dataSets. No such directory normally exists, so the caller gets -1, the documented status for a missing place. With the new code, place is "/data/ws" and pattern is "r*s". Likewise "/data/ws/road?" gives place "/data/ws" and pattern "road?", and a bare "road?" gives place ".". I assume that ANAME leaves wild cards inside a name alone, as it evidently does for a trailing star; that still has to be checked.

Splitting on any "*" or "?" without a further test would be simpler, but both characters are legal in directory names. A workspace called "old?maps" goes through whole today and must continue to do so. I therefore ask DEXIST about the full path first and split only when it is not a directory. A trailing star skips that question, so those names are split exactly as before. Only the last component is examined: a wild card in an earlier directory, or one followed by a trailing slash, causes no split. The 32-character limit on the pattern stays.

Table listings receive the unsplit name, so their input does not change. For a class listing, a wild card in place of the coverage name itself still fails, but the message probably names the parent directory now, as it does for a trailing star. Tests should pin down an inner star, a "?", a class pattern such as "*N", and a workspace whose own name contains "?". The comment at the top of the file describes the split and has to follow the new rule.

@@ -1,6 +1,7 @@
 /*
  * Prints listings on the paged output, one routine for each group of kinds. DIRFEA splits a name
- * ending in a star into a place and a pattern, then picks the routine by kind. The routines check
+ * ending in a star, or with another wild card in its last part that names no directory, into a
+ * place and a pattern, then picks the routine by kind. The routines check
  * or look up their subject before P23INI starts the paging, and end it with P23END even when the
  * user quits. Lines written here go through put, whose false result means that no more may be
  * written. Quitting is not an error and leaves the status alone.
@@ -258,12 +259,21 @@
   Chars<128> path;
   ANAME(name, path, -17);
   std::string full = path.str(), place = full, pattern;
+  std::size_t slash = full.find_last_of('/');
+  std::string last = slash == std::string::npos ? full : full.substr(slash + 1);
+  bool split = !last.empty() && last.back() == '*';
+  // A wild card elsewhere in the last part, as in "r*s" or "road?", makes a pattern too, unless a
+  // directory really has that name.
+  if (!split && last.find_first_of("*?") != std::string::npos) {
+    int32_t st = 0;
+    DEXIST(Field::of(full), st);
+    split = st != 0;
+  }
   // For example "/data/ws/r*" gives place "/data/ws" and pattern "r*", while "r*" alone lists the
   // current directory.
-  if (!full.empty() && full.back() == '*') {
-    std::size_t slash = full.find_last_of('/');
+  if (split) {
     place = slash == std::string::npos ? "." : full.substr(0, slash);
-    pattern = (slash == std::string::npos ? full : full.substr(slash + 1)).substr(0, 32);
+    pattern = last.substr(0, 32);
   }
   switch (kind) {
     case 1: case 2: case 3: case 6: case 7: status = dataSets(kind, place, pattern); break;
